The table format tests check the formula escape on captions alone, and with the Values setting only. Cover the All setting for captions, and check escaped row cells in the classic, RFC 4180 and columns formats, so that a cell a spreadsheet could run as a formula does not slip through.

The caption check sets `format.formulas` to `FormulaEscape::Values` and expects the header `'=X,'=X 2,+1`. The caption `+1` stays bare there because it reads as a plain telephone number, which `Values` exempts. `FormulaEscape::All` removes that exemption, and nothing here pins it down. The row check compares `row` with `c.row`, but as far as I know its cases leave the escape at its default. A writer that forgot the escape in rows would therefore probably still pass these tests.

For captions, I reuse the same `format`, `captions` and keys and only switch `formulas` to `All`. Under `Values` the header ends in `+1`, and under `All` it becomes `'=X,'=X 2,'+1`. The first two captions come out alike, so the difference between the two settings stands alone. For rows I prefer a separate test to another field in the existing cases. The existing card's values would have to change before they could start a formula, and that would disturb checks that are about quoting and delimiters.

The new card holds `=1` and `+1 2` under one key. The classic format writes each value as its own quoted field, so `Values` gives `"'=1";"+1 2"` and `All` gives `"'=1";"'+1 2"`. The columns format also escapes both values under `All`, but in two cells with a comma between them. RFC 4180 is the case most easily misread: the values are joined by a line feed into one text, and the escape looks at how that text starts. Even under `All`, only one apostrophe appears, before `=1`, and `+1 2` follows the line feed as it is.

The columns format needs `most_values` set to 2, so that the second value gets a cell. I keep the delimiter a comma throughout, because delimiters are not the point here. `TableWriter` is documented to write every layout through these same paths, so the expectations rest on the documented rule for cells and need no change outside the tests.

@@ -52,6 +52,9 @@
   const TableLayout layout = plan_table(format, captions, {0, 1, 2}, nullptr);
   EXPECT_EQ(captions_of(layout), (std::vector<std::string>{"'=X", "'=X 2", "+1"}));
   EXPECT_EQ(table_header(layout), "'=X,'=X 2,+1");
+  // A plain telephone number is escaped too once All is asked for.
+  format.formulas = FormulaEscape::All;
+  EXPECT_EQ(table_header(plan_table(format, captions, {0, 1, 2}, nullptr)), "'=X,'=X 2,'+1");
 }
 
 TEST(TableFormatTest, RowsOfEachFormat) {
@@ -81,5 +84,31 @@
   }
 }
 
+// The classic format escapes each value's field; RFC 4180 joins the values first, so only the
+// start of the joined text is escaped.
+TEST(TableFormatTest, RowsEscapeFormulasInEachFormat) {
+  CardValues card = make_card_values(1);
+  place_value(card, 0, "=1");
+  place_value(card, 0, "+1 2");
+  KeyCounts counts;
+  counts.most_values = {2};
+  struct Case {
+    FormatKind kind;
+    FormulaEscape formulas;
+    std::string row;
+  } cases[] = {
+      {FormatKind::Classic, FormulaEscape::Values, "\"'=1\";\"+1 2\""},
+      {FormatKind::Classic, FormulaEscape::All, "\"'=1\";\"'+1 2\""},
+      {FormatKind::Rfc4180, FormulaEscape::All, "\"'=1\n+1 2\""},
+      {FormatKind::Columns, FormulaEscape::All, "\"'=1\",\"'+1 2\""},
+  };
+  for (const Case& c : cases) {
+    const TableFormat format{c.kind, ',', false, c.formulas};
+    std::string row, scratch;
+    append_table_row(plan_table(format, {"TEL"}, {0}, &counts), card, row, scratch);
+    EXPECT_EQ(row, c.row);
+  }
+}
+
 }  // namespace
 }  // namespace cardcsv
